The workstation concurrency test stores a single boleto configuration, so a draw that moved the counters of every configuration would still pass. The test should also hold a configuration that no workstation draws from and confirm that its boleto and remittance counters stay put.

The setup inserts one CONFIGBOLETO row, with CFB_TITULO_ULTIMODOC at 340 and CFB_TITULO_ULTIMAREM at 17, and the closing checks read both counters back by CFB_CODIGO. With one row in play, those checks cannot tell a draw that updates the chosen configuration from one that updates the whole table. A store with accounts at two banks would depend on exactly that difference.

I add a second configuration whose counters start at 900 and 50 and whose code is never handed to a workstation. The alternative is to split the workstations between two configurations, but that changes the expected runs and weakens the contention on a single row, which is what this test is for. An idle row leaves the present load and expectations alone. Both rows need the same generator call and INSERT, so a small local lambda, novaConta, takes the description and the two starting counters and returns the new code. The first configuration keeps its description, bank and counters.

Suppose the draw ran its UPDATE without the CFB_CODIGO condition. Today the only row still ends at 340 + kEstacoes * kBoletos and 17 + kEstacoes * kRemessas, so both checks pass. With the idle row present, its counters move away from 900 and 50 and the new checks fail. If the draw instead took the highest counter in the table, the first boleto number would be 901 rather than 341, and the existing check on the drawn numbers should catch it. The starting values are far enough apart that a failure shows which row was read.

The new checks compare the idle row with its literal starting values after the workstations finish, next to the checks on the active row. They should hold with the program as it stands, since each workstation is probably given just the code in boleto. The descriptions are fixed texts without quotes, so placing them in the SQL through arg is safe here.

@@ -154,10 +154,19 @@
                      "CON_CODIGO) VALUES (%1, '55', '1', 'S', CURRENT_DATE, %2)")
                        .arg(nota)
                        .arg(cliente));
-    const qint64 boleto = c.numero(u("SELECT GEN_ID(GEN_CONFIGBOLETO_ID, 1) FROM RDB$DATABASE"));
-    c.executar(u("INSERT INTO CONFIGBOLETO (CFB_CODIGO, CFB_DESCRICAO, CFB_CONTA_BANCO, CFB_TITULO_ULTIMODOC, "
-                 "CFB_TITULO_ULTIMAREM) VALUES (%1, 'CONTA DA LOJA', '001', 340, 17)")
-                   .arg(boleto));
+    const auto novaConta = [&c](const QString &descricao, int ultimoDoc, int ultimaRem) {
+        const qint64 codigo = c.numero(u("SELECT GEN_ID(GEN_CONFIGBOLETO_ID, 1) FROM RDB$DATABASE"));
+        c.executar(u("INSERT INTO CONFIGBOLETO (CFB_CODIGO, CFB_DESCRICAO, CFB_CONTA_BANCO, CFB_TITULO_ULTIMODOC, "
+                     "CFB_TITULO_ULTIMAREM) VALUES (%1, '%2', '001', %3, %4)")
+                       .arg(codigo)
+                       .arg(descricao)
+                       .arg(ultimoDoc)
+                       .arg(ultimaRem));
+        return codigo;
+    };
+    const qint64 boleto = novaConta(u("CONTA DA LOJA"), 340, 17);
+    // Another configuration, which no workstation draws from.
+    const qint64 contaParada = novaConta(u("CONTA PARADA"), 900, 50);
     const qint64 numeroAntes = c.numero(u("SELECT GEN_ID(GEN_NOTASFISCAIS_NUMERO, 0) FROM RDB$DATABASE"));
     const qint64 nfceAntes = c.numero(u("SELECT GEN_ID(GEN_NOTASFISCAIS_NUMEROC, 0) FROM RDB$DATABASE"));
     const qint64 sessaoAntes = c.numero(u("SELECT GEN_ID(GEN_SAT_SESSAO, 0) FROM RDB$DATABASE"));
@@ -253,6 +262,11 @@
               340 + kEstacoes * kBoletos);
     EXPECT_EQ(c.numero(u("SELECT CFB_TITULO_ULTIMAREM FROM CONFIGBOLETO WHERE CFB_CODIGO = %1").arg(boleto)),
               17 + kEstacoes * kRemessas);
+    // The configuration nobody drew from keeps its counters.
+    EXPECT_EQ(c.numero(u("SELECT CFB_TITULO_ULTIMODOC FROM CONFIGBOLETO WHERE CFB_CODIGO = %1").arg(contaParada)),
+              900);
+    EXPECT_EQ(c.numero(u("SELECT CFB_TITULO_ULTIMAREM FROM CONFIGBOLETO WHERE CFB_CODIGO = %1").arg(contaParada)),
+              50);
 
     // SAT sessions: one from the store's generator per command, none twice.
     ASSERT_EQ(sessoes.size(), kEstacoes * kSessoes);
